The `objects`, `convert` and `list` commands always work on the whole plot. To look at one port's lights, or to write a plot without its texts, the user has to filter the output or edit the stage file by hand. Let `objects` and `convert` take `--kind light|text|line|shape`, repeatable, and let all three commands take `--channels FROM-TO` or a single channel, written as 1 … 4096 or A001 … H512. `--channels` keeps only lights starting in that range and leaves other objects alone. Bad values are usage errors reported before any file is read. Without these options, results stay as they are.

All three commands go through `ReadPlot`, which checks the argument count, parses the `--replace` values, loads the library, installs `OnMissingType` and ends with `return LoadCliStage(...)`. Every object read from the stage file therefore reaches the caller. The options in `PlotArguments` are `library`, `replace` and `output`, and none of them narrows the set of objects. A user who cares about one DMX port gets the complete plot every time.

The natural place for a selection is the end of `ReadPlot`, because it is the one point every command passes with a loaded document. If I filter in each command instead, `objects` needs a condition in its printing, `convert` needs deletions before it saves, and `list` needs something else again because the export takes a whole `TStageData`. Reducing the document once means the code after `ReadPlot` needs no knowledge of the selection. The three `Run...` functions then change only in which options they register.

I want two criteria that combine. `--kind` selects by `Kind`, and `--channels` selects lights by `StartCh`. The question is what `--channels` does to shapes, lines and texts, which have no channel. Dropping them would make `convert --channels` useless for producing a plot of one port, since the stage outline would vanish with the other lights. So `--channels` judges lights only, and a user who wants nothing but lights adds `--kind light`.

For a light, I compare the start channel and not every channel the fixture occupies. The light list gives each light's start channel, so that is the number a user has in hand when choosing a range. A three-channel light starting on A511 spills past A512, but it belongs to the range that holds A511. The option text says "start on these channels", so the rule can be read from the help.

The channel numbers need care because `StartCh` is 0-based while the user counts from 1. `list` can already print channels in two forms, as its `--number-form` text says: 1 … 4096 or A001 … H512. Accepting both forms means a channel copied from either list works as input. `ChannelFromText` does the conversion in one place and returns a 0-based channel, or -1 for anything it does not accept.

Take `objects --channels 513-1024 plot.dat`. At present `objects` registers only `library` and `replace`, so the parser does not know the option and the command should end as wrong usage. With the new lines, 513 becomes 512 and 1024 becomes 1023, so a light with `StartCh` 512 stays and one with `StartCh` 511 goes. `B001-B512` gives the same pair, because B adds one port of 512 channels and the numbers 1 and 512 then lose one each.

The refused inputs follow from the same function. `A513` is refused because a number after a port letter may not exceed 512, while a plain `513` is fine. `0` is refused because numbers start at 1. For `512-1` both ends are valid, 511 and 0, but the second is below the first, so the range is rejected instead of silently selecting nothing. The test `last < first` also catches an invalid second end, since -1 is below any valid first end.

I match the channel text with an anchored regular expression and do not hand the raw text to `toInt`. `toInt` tolerates surrounding white space and a plus sign, and I would still have to split off the port letter. The pattern allows one letter from A to H and one to four ASCII digits, so `toInt` only sees digits that fit easily. Lower-case port letters are refused, as the list form is written in capitals.

Unpatched lights carry `kNotPatched`, which is -1. Since the smallest valid first channel is 0, the comparison drops them without a special case. That is the right outcome, because a light without a channel does not start in any range. Without `--channels`, `byChannel` stays false and unpatched lights are kept as they are now.

`list` deals in lights, so `--kind` would offer nothing there but ways to get an empty list, and I leave it out. This has one consequence: asking a `QCommandLineParser` for the values of an option it was never given prints a warning. `ParseObjectFilter` therefore looks in `optionNames()` first, which holds only the names found on the command line, and calls `values` only when `kind` is among them. `channels` is registered by all three commands, so a plain `isSet` is safe.

Objects are dropped with `DeleteObject`, not by erasing pointers from `Objects`. The document owns its objects, and `DeleteObject` both takes the cell out of the lists and frees it, so nothing leaks. The loop has to run over a copy of the list, because each deletion changes `Objects` underneath it. Every deletion probably searches the list, which makes the work quadratic in the worst case, but I accept that for plots of ordinary size in a command-line tool.

The order of the checks matters as well. `ReadPlot` promises that bad usage fails before any file is read, so the new values are parsed right after the `--replace` values and before `LoadCliLibrary`. The dropping itself can only happen after loading. Hence a missing type is still asked about, and reported, even when its only lights are then dropped. I keep it that way, because the question is put while the stage is being read, before there are objects to judge.

`convert` deserves a word of warning, since a narrowed document is what it saves. Giving the input path to `-o` together with one of the new options replaces the plot by the reduced one. That is what the user asks for, and `-o` names the target explicitly, so I add no extra guard. The command table holds a synopsis for each command that probably lists options, so whether it should mention the new ones still has to be checked separately.

A test should use a small plot with one object of each kind, lights on `StartCh` 511 and 512, and one unpatched light. `--channels 1-512` should keep the first light and every shape, line and text, and `B001` should keep only the second light beside them. `--kind text --kind line` should keep exactly those two kinds. `A513`, `0`, `512-1`, `1-2-3` and `--kind lamp` should all return `kExitUsage`, even when the stage file does not exist, which also pins down that the check comes first. A run without either option should give the same output as today.

@@ -1,7 +1,12 @@
-// lumaplot-cli objects, convert and list: reading a plot and writing it back or as
-// a light list.
+// lumaplot-cli objects, convert and list: reading a plot, whole or only some of its
+// objects, and writing it back or as a light list.
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
@@ -67,15 +72,103 @@
 // The options every plot-reading command shares; false (status set) on bad usage.
 struct PlotArguments {
   // Each command that constructs PlotArguments adds to its parser only the options it uses;
-  // objects does not add `output`.
+  // objects does not add `output`, and list, which is about lights alone, does not add `kind`.
   QCommandLineOption library = LibraryOption();
   QCommandLineOption replace = ReplaceOption();
   QCommandLineOption output{QStringList{"o", "output"}, "The file to write.", "OUT"};
+  QCommandLineOption kind{"kind", "Keep only the objects of this kind; may be repeated.",
+                          "light|text|line|shape"};
+  QCommandLineOption channels{
+      "channels",
+      "Keep only the lights that start on these channels, as 1-512, A001-A512 or one channel; "
+      "other objects stay.",
+      "FROM-TO"};
 };
 
-// Steps run in a fixed order: the argument count, then the --replace values, then the library, so
-// bad usage fails before any file is read. OnMissingType is set before LoadCliStage so it is in
-// place whenever reading the stage asks about a missing type.
+constexpr int kPortChannels = 512;  // channels behind one port letter, A to H
+
+// Which objects of a plot a command works on; by default all of them.
+struct ObjectFilter {
+  std::vector<int32_t> kinds;  // empty: every kind
+  bool byChannel = false;      // false: lights are kept whatever their channel
+  int firstCh = 0;             // 0-based as StartCh, both ends included
+  int lastCh = 0;
+};
+
+// The kind code of a --kind value, 0 for an unknown one.
+int32_t KindFromName(const QString& name) {
+  if (name == "light") return KindLight;
+  if (name == "text") return KindText;
+  if (name == "line") return KindLine;
+  if (name == "shape") return KindShape;
+  return 0;
+}
+
+// The 0-based channel of "1" … "4096" or "A001" … "H512", the two forms of the light list; -1 for
+// anything else.
+int ChannelFromText(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern("([A-H]?)([0-9]{1,4})"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return -1;
+  const QString port = match.captured(1);
+  const int number = match.captured(2).toInt();
+  if (number < 1 || number > (port.isEmpty() ? kStageChannels : kPortChannels)) return -1;
+  const int portStart = port.isEmpty() ? 0 : (port.at(0).unicode() - 'A') * kPortChannels;
+  return portStart + number - 1;
+}
+
+// Reads --kind and --channels; false (usage status set) for a value they do not take.
+bool ParseObjectFilter(const QCommandLineParser& parser, const PlotArguments& options,
+                       ObjectFilter& filter, int& status) {
+  // The parser warns when asked for the values of an option it was not given, as --kind in list.
+  if (parser.optionNames().contains(options.kind.names().front())) {
+    const QStringList names = parser.values(options.kind);
+    for (const QString& name : names) {
+      const int32_t kind = KindFromName(name);
+      if (kind == 0) {
+        status = UsageError("--kind takes light, text, line or shape");
+        return false;
+      }
+      filter.kinds.push_back(kind);
+    }
+  }
+  if (!parser.isSet(options.channels)) return true;
+  const QStringList ends = parser.value(options.channels).split("-");
+  const int first = ChannelFromText(ends.front());
+  const int last = ChannelFromText(ends.back());
+  if (ends.size() > 2 || first < 0 || last < first) {
+    status = UsageError("--channels takes FROM-TO or one channel, 1 to 4096 or A001 to H512");
+    return false;
+  }
+  filter.byChannel = true;
+  filter.firstCh = first;
+  filter.lastCh = last;
+  return true;
+}
+
+// The channels concern lights only; a light that is not patched lies in no range.
+bool Keeps(const ObjectFilter& filter, const TLightCell& cell) {
+  if (!filter.kinds.empty() &&
+      std::find(filter.kinds.begin(), filter.kinds.end(), cell.Kind) == filter.kinds.end()) {
+    return false;
+  }
+  if (!filter.byChannel || cell.Kind != KindLight) return true;
+  return cell.StartCh >= filter.firstCh && cell.StartCh <= filter.lastCh;
+}
+
+// Frees the objects `filter` does not keep; the others stay in their order.
+void DropOthers(const ObjectFilter& filter, TStageData& document) {
+  const TLightList cells = document.Objects;  // a copy: DeleteObject changes Objects
+  for (TLightCell* cell : cells) {
+    if (!Keeps(filter, *cell)) document.DeleteObject(cell);
+  }
+}
+
+// Steps run in a fixed order: the argument count, then the --replace values, then --kind and
+// --channels, then the library, so bad usage fails before any file is read. OnMissingType is set
+// before LoadCliStage so it is in place whenever reading the stage asks about a missing type.
+// The objects not asked for are dropped last, so the commands see only the ones they work on.
 bool ReadPlot(QCommandLineParser& parser, const PlotArguments& options, const QString& command,
               TLightLib& library, TStageData& document, int& status) {
   if (parser.positionalArguments().size() != 1) {
@@ -84,9 +177,13 @@
   }
   TypeReplacements replacements;
   if (!ParseReplacements(parser.values(options.replace), replacements, status)) return false;
+  ObjectFilter filter;
+  if (!ParseObjectFilter(parser, options, filter, status)) return false;
   if (!LoadCliLibrary(parser, options.library, library, status)) return false;
   document.OnMissingType = MissingTypeAnswers(std::move(replacements));
-  return LoadCliStage(parser.positionalArguments().front(), library, document, status);
+  if (!LoadCliStage(parser.positionalArguments().front(), library, document, status)) return false;
+  DropOthers(filter, document);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +194,7 @@
       "Prints a plot as JSON lines: its options, then every object in drawing order.");
   parser.addPositionalArgument("STAGE", "The stage file (.dat).");
   const PlotArguments options;
-  parser.addOptions({options.library, options.replace});
+  parser.addOptions({options.library, options.replace, options.kind, options.channels});
   int status = kExitOk;
   if (!ParseCommandLine(parser, "objects", args, status)) return status;
   TLightLib library;
@@ -117,7 +214,8 @@
   parser.addPositionalArgument("STAGE", "The stage file (.dat).");
   const PlotArguments options;
   const QCommandLineOption utf8("utf8", "Write UTF-8 with a byte-order mark.");
-  parser.addOptions({options.output, utf8, options.library, options.replace});
+  parser.addOptions({options.output, utf8, options.library, options.replace, options.kind,
+                     options.channels});
   int status = kExitOk;
   if (!ParseCommandLine(parser, "convert", args, status)) return status;
   // -o is checked before the plot is read, so a missing output fails without loading anything.
@@ -143,7 +241,8 @@
   const QCommandLineOption sort(
       "sort", "0: type name, then channel (default); 1: channel, then name; 2: plot order.",
       "0|1|2", "0");
-  parser.addOptions({options.output, options.library, options.replace, numberForm, sort});
+  parser.addOptions({options.output, options.library, options.replace, options.channels, numberForm,
+                     sort});
   int status = kExitOk;
   if (!ParseCommandLine(parser, "list", args, status)) return status;
   if (!parser.isSet(options.output)) return UsageError("list needs -o OUT");
